Several exception tests in the host-language suite pass even if the runner carries on with statements that an exception or an Exit For should skip. In those programs nothing printable follows the point where control leaves, so such a fault does not show in the output. Make the tests for Finally on Exit For, unmatched exceptions, exceptions raised in a Catch, and runner errors fail when a skipped statement runs. Also cover an exception that leaves a Sub and the caller's loop. Existing checks must stay, and the runner itself must not change.

These tests judge a program by what it prints, and ProgramTest::run keeps the printed text and the exit status of each run. That works well for statements that must run, such as a Finally body. For a statement that must be skipped, it works only if the program has a statement at that spot which would print. Several programs here have nothing there, so a runner that wrongly carries on produces the same text as a correct one.

The loop with Exit For shows it most clearly. Its Try body consists of "If i = 2 Then Exit For" alone, and End Try is followed directly by Next. Suppose the runner noted the exit, ran the Finally body, finished the rest of the loop body and only then left the loop. The output would still be "left 1" and "left 2", which is exactly what the test expects today. The test shows that Finally runs and that i = 3 never starts, but not that the exit takes effect where it stands.

I want that loop to print both inside the Try, behind the If, and after End Try. At i = 1 the exit is not taken, so the program prints "stayed 1", "left 1" and "after 1". At i = 2 it should print only "left 2". The faulty runner I described would add "after 2", and one that also finished the Try body would add "stayed 2", so either fault now breaks the comparison. The pass at i = 1 matters as well, because it proves that the two new statements really print when nothing skips them.

The unmatched exception has the same gap in two spots. The inner Try raises an OutOfBoundsException, has a clause only for NilObjectException, and prints "inner finally". Nothing follows the Raise in the body, and the inner End Try is followed directly by the outer Catch. A runner that ran the Finally body, went on behind the inner End Try and raised the exception again later would go unnoticed. A Print after the Raise and another after the inner End Try close both spots.

For spots that are never reached on any pass, I prefer a Print whose text starts with "never". The expected output then stays as it is, and a failure names the rule that was broken in the text that gtest shows. The alternative is a Boolean that the skipped statement sets and a later line tests. That needs a declaration and a check for each spot, and it cannot work where the program ends with an uncaught exception, because no later line runs.

That last case is the test that raises a second exception inside a Catch. Its program ends with status kUncaught and prints just "finally". Here I put one Print behind the second Raise and one behind End Try. I leave the first Raise without a marker on purpose: the diagnostic probably names the line of the second Raise, which is line 4 of the program, and a statement inserted above it would move that number. Everything I add therefore comes after line 4.

The runner's own errors deserve the same care, because they come from an ordinary statement and not from a Raise. An array assignment with index 9, a read of d.Count on a Nil Dictionary and a conversion of "x" to Integer each stand last in their Try body. If the runner recorded the error and dispatched it only when the body was done, the three Catch clauses would print the same messages as now. One Print after each failing statement makes that visible, and the expected messages need no change.

Adding statements to existing bodies does not cover an exception that crosses a call and a loop together, so I want a separate test for it. A Sub named Visit has a Try with a Finally and no Catch, and it raises when n = 2. The caller runs it from a For loop that is itself inside a Try. For n = 1 the program prints "visiting 1", "finally 1", "visited 1" and "back from 1". For n = 2 it prints "finally 2" and then "caught stop". The missing "visited 2" and "back from 2" show that both the Sub and the loop body are abandoned.

That test also has a "never" line after Next, inside the outer Try. It catches a runner that ends the loop properly but then resumes behind it before it reaches the Catch clause. Since the third pass must not start either, any line ending in 3 would break the comparison too. I use only statement forms that appear in the programs around it: a Sub with an Integer parameter, a one-line If, For with a typed variable, and Print with Str.

The comments need to follow. The one about Exit For should say what each pass prints, and the programs with "never" lines should explain why these lines are there, or a later reader may take them for dead code and delete them. All expectations follow from the ordinary meaning of Raise, Exit For and Finally, so I expect the runner to satisfy them as it is. ProgramTest derives from BalanceTest, which checks at the end of each test that references are given back, so the new program also exercises that check on an unwound call.

@@ -9,7 +9,9 @@
 
 // Guarded(False) leaves by Return 1 inside the Try, yet "finally" is printed before the caller
 // prints 1: the Finally body runs first and the return value survives it. The loop checks the same
-// for Exit For. At i = 2 the exit still prints "left 2", and i = 3 never starts.
+// for Exit For. At i = 1 the exit is not taken, so "stayed 1", "left 1" and "after 1" all appear.
+// At i = 2 only "left 2" does: the exit skips the rest of the Try body and the statement after
+// End Try, and i = 3 never starts.
 TEST_F(ProgramTest, FinallyRunsAfterTheCatchAndOnEveryWayOut)
 {
     Outcome o = run(R"(Sub Note(s As String)
@@ -33,16 +35,19 @@
 For i As Integer = 1 To 3
   Try
     If i = 2 Then Exit For
+    Note "stayed " + Str(i)
   Finally
     Note "left " + Str(i)
   End Try
+  Note "after " + Str(i)
 Next
 )");
     EXPECT_EQ(o.status, hostlang::kOk) << o.err;
     EXPECT_EQ(o.out,
               "try\nfinally\n1\n"
               "try\ncatch boom\nfinally\n2\n"
-              "left 1\nleft 2\n");
+              "stayed 1\nleft 1\nafter 1\n"
+              "left 2\n");
 }
 
 // Throw picks the exception from its argument, so one Try statement meets three classes in turn.
@@ -92,14 +97,18 @@
     // Catch does. The second constructor argument, 12, comes back as ErrorNumber. The second
     // program part raises a caught object again and compares with Is, which would fail if raising
     // made a copy.
+    // The lines that print "never" stand where a runner that carried on after the raise, or after
+    // the inner Finally, would arrive. Without them it would print the same text as a correct one.
     Outcome o = run(R"(Try
   Try
     Raise New OutOfBoundsException("deep", 12)
+    Print "never: the raise leaves the Try body"
   Catch e As NilObjectException
     Print "wrong clause"
   Finally
     Print "inner finally"
   End Try
+  Print "never: the exception is still travelling"
 Catch e As OutOfBoundsException
   Print "outer " + e.Message + " " + Str(e.ErrorNumber)
 End Try
@@ -117,15 +126,49 @@
     EXPECT_EQ(o.out, "inner finally\nouter deep 12\nthe same object is raised again\n");
 }
 
+// The exception leaves a Try without a Catch, the Sub around it and the caller's loop. The pass for
+// 1 prints a line at every stage, so the lines missing for 2 are the statements that were skipped;
+// "finally 2" is the one line of that pass that has to appear.
+TEST_F(ProgramTest, AnExceptionSkipsTheRestOfTheCallAndTheLoopItLeaves)
+{
+    Outcome o = run(R"(Sub Visit(n As Integer)
+  Try
+    If n = 2 Then Raise New RuntimeException("stop")
+    Print "visiting " + Str(n)
+  Finally
+    Print "finally " + Str(n)
+  End Try
+  Print "visited " + Str(n)
+End Sub
+Try
+  For i As Integer = 1 To 3
+    Visit i
+    Print "back from " + Str(i)
+  Next
+  Print "never: the exception leaves the loop"
+Catch e As RuntimeException
+  Print "caught " + e.Message
+End Try
+)");
+    EXPECT_EQ(o.status, hostlang::kOk) << o.err;
+    EXPECT_EQ(o.out,
+              "visiting 1\nfinally 1\nvisited 1\nback from 1\n"
+              "finally 2\ncaught stop\n");
+}
+
 TEST_F(ProgramTest, ExceptionsRaisedInCatchStillRunFinally)
 {
+    // The second exception leaves the Catch body at once, and after the Finally body it ends the
+    // program: neither "never" line may print.
     Outcome o = run(R"(Try
   Raise New RuntimeException("first")
 Catch e As RuntimeException
   Raise New NilObjectException("second")
+  Print "never: the raise leaves the Catch body"
 Finally
   Print "finally"
 End Try
+Print "never: the exception is uncaught"
 )");
     EXPECT_EQ(o.status, hostlang::kUncaught);
     EXPECT_EQ(o.out, "finally\n");
@@ -135,21 +178,26 @@
 TEST_F(ProgramTest, RunnerErrorsAreCatchableByClass)
 {
     // Dim a(1) gives an upper bound of 1, hence the valid range "0 to 1" in the message. The
-    // Dictionary is declared without New and so is still Nil when Count is read.
+    // Dictionary is declared without New and so is still Nil when Count is read. Each failing
+    // statement is followed by one that must not run: the error leaves the Try body where it
+    // happens, not at the end of the body.
     Outcome o = run(R"(Dim a(1) As Integer
 Try
   a(9) = 1
+  Print "never: the index is out of bounds"
 Catch e As OutOfBoundsException
   Print "bounds: " + e.Message
 End Try
 Dim d As Dictionary
 Try
   Print Str(d.Count)
+  Print "never: the Dictionary is Nil"
 Catch e As NilObjectException
   Print "nil: " + e.Message
 End Try
 Try
   Dim x As Integer = "x"
+  Print "never: the string is no Integer"
 Catch e As TypeMismatchException
   Print "type: " + e.Message
 End Try
